The refusal checks for the command line and endpoint descriptors don't establish why an input is refused. When a command-line case fails, the message gives only the argument count, which several cases share. The plain command line that most of those cases cut short is never shown to be accepted. The endpoint checks refuse ports 0 and 65536 and an upper-case scheme without accepting the nearest valid forms, and they refuse bad ports only for an unbracketed host. Failures should state the reason, the valid neighbours should be checked, and the matching missing refusals should be covered.

RefusesIncompleteCommandLines keeps its inputs in a vector called bad and expects kelvod::CommandLineError for each one. The reasons stand in a comment above the test, in the same order as the rows. The only thing a failing row prints is args.size(), and the six rows have sizes 0, 4, 3, 3, 4 and 6. If the row without a listen connection stopped throwing, the message would end in 3, and so would the message for the row without a callback connection. The reader would have to work out which one failed.

The second weakness is that a check for a throw passes for any cause that raises the right type. Most rows are the same short line, built from pel.tcp://localhost:auto and pel.tcp://localhost:1, with one part taken away. That test never reads the whole short line. If the parser began to refuse it for some unrelated reason, every row would still pass while proving nothing about its stated cause.

I therefore read the complete line first in the same test. Its settings should be empty, because it has only the two connection options and the closing run, and those options fill listenConnection and callbackConnection. The two endpoint strings should come back exactly as given. I prefer this to a separate test, because the accepted line then sits directly above the rows that are derived from it, and a broken baseline shows up next to the refusals it undermines.

For the message, I give each row a reason next to its arguments and print that reason. Printing the joined arguments would also tell the rows apart, but the reader would still have to match them to a comment that depends on row order. With the reason in the row, the ordered comment is no longer needed, and inserting a row can't make it wrong. In the example above, the output changes from 3 to "no listen connection", while the input and the expected exception stay the same.

Two command-line refusals are worth adding. One is run on its own, which lacks both connections, whereas the present rows lack at most one of them when run closes the line. The other is the mirror of the callback row: the callback connection is complete and --listen-connection is followed directly by run. Whether the parser sets run aside first or takes it as the option's value, the line is left without a listen connection or without a closing run, so it has to be refused. The stray-word row keeps its short L and C values, so the new comment claims a difference in one respect only for rows that use the same endpoints as the complete line.

The endpoint table has the same gap at its limits. It refuses pel.tcp://localhost:0 and pel.tcp://localhost:65536, and the nearest valid ports are 1 and 65535, so I add both as accepted descriptors that print unchanged. PEL.TCP://h:1 is meant to fail because of its upper-case scheme, and pel.tcp://h:1 shows that the host h and port 1 are not the cause. The comment also lists a descriptor with no scheme among the refusals, and pel.tcp://localhost:80 gives that form an ordinary accepted counterpart. That table already prints c.text, which identifies the row, so it needs no reason field.

The port refusals use localhost, while [::1] is only ever accepted. A bracketed address contains colons of its own, so finding the port there is probably a slightly different job for the parser. I add [::1] with an empty port, with port 0 and with port 65536, all expected to throw std::invalid_argument. The row pel.tcp://[::1]:80 is already accepted and serves as their valid neighbour. The comment before the loop has to mention the bracketed forms and the two accepted limits, or its account of the table would be incomplete.

I leave two tempting cases out. Feeding each printed descriptor back through ParseEndpoint would be a neat check, but the pipe form prints differently from its input, and whether that longer form can be read again still has to be checked. A stray word after the options is also left alone, because the present row only settles the position before them. Everything I add follows from rules the tests already state, so the parser itself needs no change.

@@ -26,18 +26,33 @@
     EXPECT_EQ(cl.callbackConnection, "pel.tcp://[::1]:4000");
 }
 
-// In order: no arguments at all, no closing run, no listen connection, no callback connection, a
-// callback option whose value would be run, and a stray word before the options.
+// The complete line is read first and yields no settings. The refused lines that use the same
+// endpoints differ from it only in what their reason names, and a failure prints that reason.
 TEST(KelvodCommandLine, RefusesIncompleteCommandLines) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--listen-connection", "pel.tcp://localhost:auto", "--callback-connection", "pel.tcp://localhost:1"},
-        {"--callback-connection", "pel.tcp://localhost:1", "run"},
-        {"--listen-connection", "pel.tcp://localhost:auto", "run"},
-        {"--listen-connection", "pel.tcp://localhost:auto", "--callback-connection", "run"},
-        {"stray", "--listen-connection", "L", "--callback-connection", "C", "run"},
+    const CommandLine complete = ParseCommandLine({"--listen-connection", "pel.tcp://localhost:auto",
+                                                   "--callback-connection", "pel.tcp://localhost:1", "run"});
+    EXPECT_TRUE(complete.settings.empty());
+    EXPECT_EQ(complete.listenConnection, "pel.tcp://localhost:auto");
+    EXPECT_EQ(complete.callbackConnection, "pel.tcp://localhost:1");
+
+    const struct Case {
+        const char* reason;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments at all", {}},
+        {"no closing run",
+         {"--listen-connection", "pel.tcp://localhost:auto", "--callback-connection", "pel.tcp://localhost:1"}},
+        {"no listen connection", {"--callback-connection", "pel.tcp://localhost:1", "run"}},
+        {"no callback connection", {"--listen-connection", "pel.tcp://localhost:auto", "run"}},
+        {"neither connection", {"run"}},
+        {"run in place of the callback option's value",
+         {"--listen-connection", "pel.tcp://localhost:auto", "--callback-connection", "run"}},
+        {"run in place of the listen option's value",
+         {"--callback-connection", "pel.tcp://localhost:1", "--listen-connection", "run"}},
+        {"a stray word before the options",
+         {"stray", "--listen-connection", "L", "--callback-connection", "C", "run"}},
     };
-    for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), kelvod::CommandLineError) << args.size();
+    for (const auto& c : cases) EXPECT_THROW(ParseCommandLine(c.args), kelvod::CommandLineError) << c.reason;
 }
 
 TEST(KelvodEndpoint, ParsesAndPrintsDescriptors) {
@@ -49,6 +64,10 @@
         {"pel.tcp://::1:7483", "pel.tcp://[::1]:7483"},
         {"pel.tcp://[::1]:80", "pel.tcp://[::1]:80"},
         {"pel.tcp://:5000", "pel.tcp://:5000"},
+        {"pel.tcp://localhost:1", "pel.tcp://localhost:1"},
+        {"pel.tcp://localhost:65535", "pel.tcp://localhost:65535"},
+        {"pel.tcp://localhost:80", "pel.tcp://localhost:80"},
+        {"pel.tcp://h:1", "pel.tcp://h:1"},
         {"pel.domain:///tmp/domain/auto", "pel.domain:///tmp/domain/auto"},
         {"pel.domain:///tmp/domain/.s.PGSQL.8000", "pel.domain:///tmp/domain/.s.PGSQL.8000"},
         {"pel.pipe://auto", "pel.pipe://./pipe/auto"},
@@ -57,6 +76,9 @@
         {"pel.tcp://localhost:-1", nullptr},
         {"pel.tcp://localhost:65536", nullptr},
         {"pel.tcp://localhost:0", nullptr},
+        {"pel.tcp://[::1]:", nullptr},
+        {"pel.tcp://[::1]:0", nullptr},
+        {"pel.tcp://[::1]:65536", nullptr},
         {"pel.domain:///tmp/domain/", nullptr},
         {"pel.domain:///tmp/x", nullptr},
         {"PEL.TCP://h:1", nullptr},
@@ -65,7 +87,9 @@
     };
     // Each refusal must be std::invalid_argument. The refused forms here are a missing or empty
     // port, ports -1, 0 and 65536, a domain path ending in domain/ or not under it, an upper-case
-    // scheme, no scheme, and a pipe path with a leading slash.
+    // scheme, no scheme, and a pipe path with a leading slash. The bracketed host repeats the empty
+    // port and ports 0 and 65536. Ports 1 and 65535, the nearest valid ones, are accepted, and so
+    // are the upper-case and the scheme-less descriptor once they carry a lower-case scheme.
     for (const auto& c : cases) {
         if (c.printed) EXPECT_EQ(kelvod::ParseEndpoint(c.text).ToString(), c.printed) << c.text;
         else EXPECT_THROW(kelvod::ParseEndpoint(c.text), std::invalid_argument) << c.text;
